CompactObject accepts some Job_Data that Qt's parser tolerates but strict JSON does not, and copies the offending characters into the result. A raw line break or other control character inside a string, an escape JSON does not define such as \%, or a byte order mark in front of the object ends up in the upload's BODY, where a strict reader can refuse the whole envelope. Such text should come out as valid JSON with the values Qt reads from it. Key order and the result for text free of these three things must stay as they are.

CompactObject parses the text with QJsonDocument::fromJson, and only the error code and document.isObject() decide whether it is accepted. The parsed document is not written out, because QJsonObject would sort the keys. Instead the loop walks over the original json and copies its characters. The result is therefore only as strict as Qt's parser, and that parser is more tolerant than the JSON grammar.

Three of its tolerances matter here. It skips a UTF-8 byte order mark in front of the document, it accepts control characters below U+0020 unescaped inside a string, and it reads a backslash before an undefined escape character as that character alone. The loop repeats none of this reading. Inside a string it appends c whatever c is, and outside a string it skips only the space, tab, carriage return and line feed, so a byte order mark counts as part of a token and is copied.

Take the object {"MEMO":"a b"} with a real line feed where the space stands between a and b. The check passes, and the present loop returns the text with the raw line feed still inside the string, which RFC 8259 forbids. With the new lines the line feed becomes the two characters \n, and the reader gets the same value that Qt reads. Likewise {"RATE":"10\%"} comes back unchanged today with an undefined escape, while afterwards it is {"RATE":"10%"}. A byte order mark followed by {"A": 1} gives the mark and {"A":1} today, and just {"A":1} afterwards.

This matters because the scheduler builds its upload envelope through MakeUpload, and the body is embedded there as an object rather than as a quoted string. One stray character in the body makes the entire envelope invalid, including a header that is perfectly good. Probably the service uses a stricter parser than Qt's and would then reject the journal row. How such text gets into Job_Data still has to be checked, but once the check accepts it, the output should be sound.

I considered rejecting these texts, so that they return an empty string like any other text that is not an object. That would drop BODY for rows whose content Qt reads without trouble, which turns a formatting defect into missing data. Writing the parsed document with toJson would also give clean output, but it sorts the keys, and the comment in CompactObject rules that out. Repairing the characters during the copy keeps both the data and the order.

For the control characters I reuse jsonString instead of writing another escape table. It already returns a quoted string with Qt's standard escaping, so I pass it the single character and take off the quotes. A tab becomes \t, and a control character without a short form becomes a \u00XX sequence. Characters from the space upwards are appended directly, so ordinary text does not pay for building a document per character.

The undefined escape needs care, because the backslash has already been appended when the next character arrives. If that character may not follow a backslash in JSON, I chop the backslash off before appending. The order also covers a backslash directly before a raw line feed: without the chop, the result would be \\n, which reads as a backslash and the letter n. The escapes that JSON defines, including \u, keep their backslash, and the state handling stays the same, so in "a\\" the second backslash still does not open a new escape and the closing quote still ends the string.

The byte order mark is skipped only in the branch for characters outside strings, so U+FEFF inside a value is still copied. Tests should pin down a raw line feed, a control character such as U+0001, the \% escape, a backslash before a raw line feed and a leading mark. They should also confirm that \", \\ and \u00e9 come through unchanged. The comment that says the text is only checked and stripped of white space becomes false, as does the one that says an escaped character is not judged, so both need new wording.

@@ -23,6 +23,24 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Whether JSON defines an escape of a backslash and this character.
+bool isEscapeCharacter(QChar c)
+{
+    return QStringLiteral("\"\\/bfnrtu").contains(c);
+}
+
+// Appends one character of a string's inside. JSON allows no raw control character there, so
+// one is written as its escape, the same that jsonString gives it.
+void appendStringCharacter(QString &compact, QChar c)
+{
+    if (c >= u' ') {
+        compact += c;
+        return;
+    }
+    const QString quoted = jsonString(QString(c));
+    compact += quoted.mid(1, quoted.size() - 2);
+}
+
 QString header(const QString &joinNo, const QString &tableDiv, const QString &jobCode, qint64 idx)
 {
     QStringList members;
@@ -42,7 +60,10 @@
 QString CompactObject(const QString &json)
 {
     // QJsonObject would sort the keys; the service gets them in the order the row was written,
-    // so the text is only checked here and stripped of the white space between tokens.
+    // so the text is checked here and then copied without the white space between tokens.
+    // The check lets through more than JSON allows: a byte order mark in front, raw control
+    // characters in strings and escapes that JSON does not define. The copy mends these three
+    // to what the parser reads, since a strict reader would refuse the whole envelope.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -53,9 +74,14 @@
     bool escaped = false;
     for (const QChar c : json) {
         if (inString) {
-            compact += c;
-            // A character after a backslash is copied without being judged. In "a\\" the second
-            // backslash is such a one, so the quote behind it does end the string.
+            // The parser reads an undefined escape as the character alone, so the backslash
+            // that was copied before it goes again.
+            if (escaped && !isEscapeCharacter(c))
+                compact.chop(1);
+            appendStringCharacter(compact, c);
+            // A character after a backslash neither opens an escape nor ends the string. In
+            // "a\\" the second backslash is such a one, so the quote behind it does end the
+            // string.
             if (escaped)
                 escaped = false;
             else if (c == u'\\')
@@ -65,7 +91,9 @@
         } else if (c == u'"') {
             inString = true;
             compact += c;
-        } else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
+        } else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'
+                   && c != QChar::ByteOrderMark) {
+            // Past the check, a byte order mark outside a string can only stand in front.
             compact += c;
         }
     }
